When `text_cut` is given a pick list that is not editable, it answers "no text to look at", even though the list shows the entry picked. It should check that entry's text for being cut, as it does for a button's text, without the list signalling any change.

`text_cut` needs a way to show a control's text and to blank it. For a button it swaps the button's own text. For anything that reaches the last branch it needs a `QLineEdit`, which for a `QComboBox` comes from `lineEdit()`. A combo box that is not editable has none, so `edit` is null and the function returns "no text to look at". The settings screen test treats any non-empty answer as a finding, so such a list cannot be checked for cut text at all.

I give the non-editable `QComboBox` its own branch ahead of the line edit one. It changes the text of the current entry with `setItemText`. Calling `setCurrentIndex(-1)` would also blank the face, but it takes the entry's icon away too, and the icon would then count as ink. Changing the palette as `caption_ink` does would probably recolour the arrow. The entry's own text is used and `typed` is ignored, because nobody types into such a list. Each change runs under a `QSignalBlocker`, since a screen may act on `currentTextChanged`, and a measurement should not look like a choice by the user.

Three cases need care. A sorted model may move the row once its text is blank, so `currentIndex()` is read at each change rather than kept. A model may also refuse the new text. Both drawings would then be the same and the comparison would wrongly find nothing cut, so the branch tries blanking once and returns the existing message if the text is still there. A list with no current entry, or with an empty one, still falls through to the last branch and gets that message as today.

Take a non-editable list on the entry "Monthly". The present lines return "no text to look at", however wide the list is. With the new branch, `show(true)` puts "Monthly" on the face, `show(false)` blanks it, and `give_back` restores it. A test should pin down an empty answer for a roomy list, a non-empty answer other than that message for a narrow one, an unchanged `currentText()` afterwards, and no `currentTextChanged` from the list.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +138,21 @@
         const QString own = button->text();
         show = [=](bool on) { button->setText(on ? own : QString()); };
         give_back = [=] { button->setText(own); };
+    } else if (auto* pick = qobject_cast<QComboBox*>(control);
+               pick && !pick->isEditable() && !pick->currentText().isEmpty()) {
+        // A pick list that is not typed into shows the entry picked. Its text is changed in place,
+        // with the list's signals held back: nothing is picked by being looked at.
+        const QString own = pick->currentText();
+        const auto set_entry = [=](const QString& entry) {
+            const QSignalBlocker quiet(pick);
+            // Asked for each time: a sorted model may move the entry as its text changes.
+            pick->setItemText(pick->currentIndex(), entry);
+        };
+        show = [=](bool on) { set_entry(on ? own : QString()); };
+        give_back = [=] { set_entry(own); };
+        // A model that refuses the change would give two equal drawings, and so no cut.
+        show(false);
+        if (!pick->currentText().isEmpty()) return QStringLiteral("no text to look at");
     } else {
         QLineEdit* edit = qobject_cast<QLineEdit*>(control);
         if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
